Extracting a Macintosh member stored with a MacBinary header writes only one of its two forks and says nothing about it. Someone unpacking old Mac archives can lose a resource fork, or get one where a data fork was expected, without knowing. Extraction should report, naming the member, when a resource fork is left out or written in place of an empty data fork. The written files and the exit status stay the same.

The decoding job sets `options.macBinaryFork`, so `DecodeMember` checks the whole member but hands only one fork to the file: the data fork, or the resource fork when the data fork is empty. The result also carries `macBinary`, which holds both fork lengths when the data began with a MacBinary header. On success the job returns an empty `Verdict` and drops those lengths, so nobody learns which fork was written. The comment above the option mentions only the data fork, which is also incomplete.

Take a member with a data fork of 1000 bytes and a resource fork of 286 bytes. Today it yields a file of 1000 bytes, and nothing mentions the other 286. With the change the file is the same, and a note says `resource fork (286 bytes) not extracted` after the member's name. If the data fork is empty and the resource fork has 286 bytes, the file holds the resource fork today, again silently. The new note then reads `no data fork; extracted its resource fork (286 bytes)`. When `resourceLength` is 0 there is nothing to report, and a member without a MacBinary header leaves `macBinary` unset, so ordinary archives get no new message.

`Verdict` already has `notes` for things said before the member's line, so I use that instead of printing from the job. Printing there would let messages from several workers come out in any order, whereas notes wait for the member's turn. `ProbeMacBinary` could supply the same lengths before extraction, but it would decode the start of the member a second time for something the result already contains. I also don't treat a dropped fork as a problem: a non-empty `problem` would keep the file from being committed, although its data passed the size and CRC checks.

The `finish` callback needs care, because it currently assigns the notes gathered before decoding over whatever the job returned. Those earlier notes have to stay first, with the fork note after them. The fork note also makes sense only for a file that really went into place. If `Commit` fails, for example because the rename is refused, saying that a fork was extracted would be wrong, so the job's notes are cleared once `problem` is set. The earlier notes are still reported in that case, as they are today. The note text is built on a worker thread from the job's own copy of the member; `ShownName` is probably a pure function, but I should check that it keeps no shared state.

Tests should extract one member with both forks, one with only a data fork and one with only a resource fork, and check the file contents, the message or its absence, and a successful exit status. A run with several workers should give the same message order as a run with one. Another useful case is a MacBinary member whose commit fails, which should report the failure and no fork note. Any existing test that expects empty standard error for a member with a resource fork would need checking.

@@ -90,6 +90,18 @@
     RemoveOnInterrupt removal;
 };
 
+// What to say of a MacBinary member whose resource fork was left out, or was extracted for want
+// of a data fork; empty when it has no resource fork.
+std::string ForkNote(const archive::MemberHeader& member, const archive::MacBinaryForks& forks) {
+    if (forks.resourceLength == 0) return std::string();
+    const std::string fork =
+        "resource fork (" + std::to_string(forks.resourceLength) + " bytes)";
+    if (forks.dataLength == 0) {
+        return ShownName(member) + ": no data fork; extracted its " + fork;
+    }
+    return ShownName(member) + ": " + fork + " not extracted";
+}
+
 archive::Attributes AttributesOf(const archive::MemberHeader& member) {
     archive::Attributes attributes;
     attributes.modificationTime = member.modificationTime;
@@ -229,14 +241,22 @@
                 inFlight.Add(components);
                 auto decode = [&loop, member, marked](size_t worker) {
                     archive::PendingFile* target = marked->file.get();
-                    // The file of a MacBinary member is its data fork.
+                    // The file of a MacBinary member is its data fork, or its resource fork when
+                    // the data fork is empty; a note says what became of the resource fork.
                     archive::DecodeOptions options;
                     options.macBinaryFork = true;
                     const archive::DecodeResult result = archive::DecodeMember(
                         loop.Input(), member, loop.Provider(worker),
                         [target](const uint8_t* data, size_t size) { return target->Write(data, size); },
                         [target] { return target->WriteError(); }, options);
-                    if (result.ok) return Verdict{};
+                    if (result.ok) {
+                        Verdict extracted;
+                        if (result.macBinary) {
+                            const std::string note = ForkNote(member, *result.macBinary);
+                            if (!note.empty()) extracted.notes.push_back(note);
+                        }
+                        return extracted;
+                    }
                     return Verdict{result.problem + "; not extracted", true, {}};
                 };
                 auto finish = [&, member, marked, components, notes](Verdict& verdict) {
@@ -245,11 +265,13 @@
                         marked->Done();  // not put into place: its temporary file goes
                         return;
                     }
-                    verdict.notes = notes;
                     // The file goes into place only at its turn; a failed one is removed.
                     if (verdict.problem.empty()) {
                         marked->file->Commit(AttributesOf(member), verdict.problem);
                     }
+                    // What the decoding noted holds only for a file that is in place.
+                    if (!verdict.problem.empty()) verdict.notes.clear();
+                    verdict.notes.insert(verdict.notes.begin(), notes.begin(), notes.end());
                     marked->Done();
                     conclude(member, verdict);
                 };
